On elongated pictures, the damped slide keeps playing for a frame or two after the picture has settled in its place or gone, and so its end is reported late. It should finish on the first frame where both axes have arrived. Drawn positions must stay the same, as must the documented frame counts for 400 x 400 and 800 x 600.

OffsetOf returns the rounded distance minus 1, so an axis whose share of the distance rounds to 0 gets -1. AxisShift clamps that to 0 before drawing, so the picture is placed correctly. The finish test, however, compares the unclamped columnOffset and rowOffset with exactly 0. On an elongated picture the smaller offset has already dropped to -1 by the time the larger one reaches 0, so the two are never 0 together. The animation then runs on until distance falls below 1.0f, repeating a picture that no longer moves.

Take a 400 x 100 picture at a distance of about 1.42, where the column share is about 0.34 and the row share about 1.38. The present lines give offsets of -1 and 0. Both axes draw as 0, but finished stays unset. At the next distance, about 1.12, the shares are about 0.27 and 1.09, so the offsets and the drawn picture are the same again. With the lower bound inside OffsetOf, the first of these frames gives 0 and 0 and sets finished.

I could change the comparison to <= 0, but then the lower bound would still live in AxisShift and the finish test would need its own version of it. Holding the offset at 0 where it is computed gives drawing and finishing the same value, and AxisShift only has to limit it to the extent. The distance < 1.0f test also becomes redundant: each share is at most the distance, so below one pixel it rounds to 1 or 0, and both offsets are 0. I keep the requirement on both axes even for the edge types, because the header documents the frame count as running until both offsets reach 0.

Drawn positions do not change, since the same lower bound was already applied before the shift was computed. Pictures with similar sides keep their length. At 800 x 600 the smaller share is 0.6 of the distance, so it rounds to 0 only at about 0.83, below the old cut-off. A test should pin 24 frames for 400 x 400 and 27 for 800 x 600. It should also check that a 400 x 100 picture finishes on the first frame that shows it at rest, both coming in and going out. A host will notice that OnAnimationEnd comes slightly earlier for such elongated pictures.

@@ -42,16 +42,18 @@
   return kMotions[std::min<uint32_t>(type - kFirstType, std::size(kMotions) - 1)];
 }
 
-// rint(distance) - 1, in 64 bits so that no value overflows.
+// rint(distance) - 1, in 64 bits so that no value overflows, and never below 0: on elongated
+// pictures the smaller share of the distance rounds to 0 while the larger one is still under
+// way, and an axis that has arrived must go on counting as arrived.
 int64_t OffsetOf(float distance) {
-  return static_cast<int64_t>(RoundHalfEven(distance)) - 1;
+  return std::max<int64_t>(static_cast<int64_t>(RoundHalfEven(distance)) - 1, 0);
 }
 
-// The shift of one axis. The offset is held to [0, extent]: on elongated pictures the smaller
-// offset reaches -1 before the animation ends, and the larger one starts beyond the extent;
-// the block drawn is then the whole axis or none of it, never a wider one.
+// The shift of one axis. The offset, never negative, is held to the extent: on elongated
+// pictures the larger offset starts beyond it; the block drawn is then none of the axis coming
+// in and the whole of it going out, never a wider one.
 int64_t AxisShift(int32_t side, bool comingIn, int64_t offset, int32_t extent) {
-  const int64_t kept = std::clamp<int64_t>(offset, 0, extent);
+  const int64_t kept = std::min<int64_t>(offset, extent);
   return side * (comingIn ? kept : extent - kept);
 }
 
@@ -102,6 +104,8 @@
   }
 
   curveTime = Motion::NextCurveTime(*curve, curveTime, stepsPerHalfPeriod);
-  if ((columnOffset == 0 && rowOffset == 0) || distance < 1.0f) item.finished = 1;
+  // With both offsets at 0 the picture is in its place or gone, and a further frame would only
+  // repeat this one. A distance below one pixel always gives two zeros.
+  if (columnOffset == 0 && rowOffset == 0) item.finished = 1;
   return 1;
 }
